The label round-trip test prints its barcode with the text under the bars requested, but it does not check that the stream carries that request. If the driver ignored the setting, the test would still pass. A barcode with its text turned off is not tried here at all. Please check the text setting on the existing label, and add a label whose barcode is printed without text. That barcode must still scan, keep its bar height and place, and leave the label blank below the bars. Labels with hidden text would then be covered too.

The existing label prints a Code 128 barcode through PagBarCode with 1 as the last argument, which is textVisible. After decoding, the test checks the symbology digit, the bar height and the top row, and then has ReadBarcodes scan the page. None of these checks looks at the text setting, although the decoder keeps it: PaxarBarcode has a textVisible field next to digit and barHeight.

The gap matters because a scanner reads bars and takes no notice of the text below them. Suppose the driver sent the barcode command without text although the argument is 1. The record would still have digit '2', barHeight 81 and top 42, and ReadBarcodes would still return "CODE-128:QUILLORY-11". The later checks would not help either, because the logo's place is measured from bitmapTop, a row that the test finds in the image, so those rows can move up or down with the symbol. With the new check on textVisible, the same stream fails, because the record says false where the test expects true.

The opposite case needs a label of its own. The decoder distinguishes two barcode commands, ESC "Z" with text under the bars and ESC "z" without it, and this test asks only for the first. A driver that always sent "Z" would satisfy even the sharpened first test. Only a barcode printed with textVisible 0 can show that the argument really chooses between the two.

I could add a second barcode to the existing label, but that label already has a fixed sequence: the bitmap follows the barcode, the logo follows the bitmap, and the page height is computed from both. Another symbol in between would complicate the search for bitmapTop and the expectation of exactly one barcode. A separate, shorter test leaves that sequence alone, and its failure points straight at the hidden-text case.

Both tests now print the same kind of barcode and differ only in the data and the text setting. I therefore put the call into PrintCode128, which takes the data and a bool and passes the same 40, 1 and 3 as before. ExpectCode128 does the same for the decoded record: it keeps the three present checks with their values and adds the one on textVisible. The first test passes true and 42, so it loses no check. The helpers stay in this file's anonymous namespace, because the fixture has no need to know about barcodes.

The second label prints one line of text and then the barcode. One line is 21 dots high, and two lines put the existing barcode at row 42, so I expect the new one at row 21. The height argument is again 40, which makes 81 dots of bars. The bars should therefore fill rows 21 to 101, and barsEnd is 102. The scanner has to return "CODE-128:ITEM-42", since hiding the text must not affect the bars themselves.

The record alone only says which command arrived, so I also look at the dots. The test expects ink in row barsEnd - 1, the last row of the bars, and none from barsEnd down to the end of the page. The two checks belong together, because the blank area alone would also pass if the bars stopped too early. If the page ends exactly at row 102, the lower rectangle has a height of 0 and counts as blank, which is the right answer for a label with nothing under its bars.

On the first label I deliberately leave out a matching check for ink under the bars. How the decoder draws visible text, and in which rows, is a detail I would have to confirm first, and the textVisible field already states what the printer was told. The hidden case does not depend on such a detail, because anything below the bars would be wrong there.

The new test follows the same course as the existing one: it opens through the page layer, stores the job in job_ so that the fixture can close it after a failed assertion, and clears it after PagClose. It asserts that there is one page and one barcode before it indexes either list. The comment at the top of the file describes what the label test reads back, so it has to mention the barcode with and without its text as well. Nothing in the driver or the decoder needs to change for this, provided that the driver passes textVisible on as the contract's name for it suggests.

@@ -1,6 +1,7 @@
 // A label printed on drv-paxar-6017 through the page layer, read back from
 // the stream: text in its character cells, the bitmap dot for dot, the
-// barcode as a scanner reads it, the logo's place.
+// barcode as a scanner reads it, with and without its text under the bars,
+// the logo's place.
 #include "tests/drivers/drv-paxar-6017/paxar_fixture.h"
 #include "tests/support/barcode_reader.h"
 #include "tests/tools/decoders/page_ink.h"
@@ -16,6 +17,20 @@
   return decode::test::InkIn(page, left, top, width, height) > 0;
 }
 
+// Prints a Code 128 barcode 40 high, with or without its text under the bars.
+int PrintCode128(PrnJob job, const WCHAR* data, bool textVisible) {
+  const int code128 = 2;
+  return PagBarCode(job, &code128, data, 40, 1, 3, textVisible ? 1 : 0);
+}
+
+// Checks what the stream told the printer about a barcode of PrintCode128.
+void ExpectCode128(const decode::PaxarBarcode& barcode, int top, bool textVisible) {
+  EXPECT_EQ(barcode.digit, '2');
+  EXPECT_EQ(barcode.textVisible, textVisible);
+  EXPECT_EQ(barcode.barHeight, 81); // 40 x 2.032
+  EXPECT_EQ(barcode.top, top);
+}
+
 TEST_F(PaxarTest, ALabelReadsBackFromTheStream) {
   StartPrinter();
   PrnJob job = nullptr;
@@ -28,8 +43,7 @@
   EXPECT_EQ(PagPrintLine(job, u"Item 42"), PRN_OK);
   EXPECT_EQ(PagSetFontOptions(job, 0, 1, 0), PRN_OK); // bold: font 2, 12 dots a character
   EXPECT_EQ(PagPrintLine(job, u"PAID"), PRN_OK);
-  const int code128 = 2;
-  EXPECT_EQ(PagBarCode(job, &code128, u"QUILLORY-11", 40, 1, 3, 1), PRN_OK);
+  EXPECT_EQ(PrintCode128(job, u"QUILLORY-11", true), PRN_OK);
   OwnedBitmap bitmap(qyCreateBitmap(16, 3, 1, 1));
   qyBitmapRow(bitmap.get(), 0)[0] = 0xF0;
   qyBitmapRow(bitmap.get(), 2)[1] = 0x0F;
@@ -54,9 +68,7 @@
 
   ASSERT_EQ(decoded.barcodes.size(), 1u);
   const auto& barcode = decoded.barcodes[0];
-  EXPECT_EQ(barcode.digit, '2');
-  EXPECT_EQ(barcode.barHeight, 81); // 40 x 2.032
-  EXPECT_EQ(barcode.top, 42);
+  ExpectCode128(barcode, 42, true); // below two lines of 21 dots
   EXPECT_EQ(ReadBarcodes(page), std::vector<std::string>{"CODE-128:QUILLORY-11"});
 
   // The bitmap's three rows follow the barcode, dot for dot; then the logo box.
@@ -71,5 +83,32 @@
   EXPECT_TRUE(Inked(page, 0, bitmapTop + 3, decode::kLogoBoxWidth, 1)); // the box's top edge
 }
 
+TEST_F(PaxarTest, ABarcodeWithoutItsTextStillScans) {
+  StartPrinter();
+  PrnJob job = nullptr;
+  ASSERT_EQ(PagOpenByConfig(&job), PRN_OK);
+  job_ = job;
+  EXPECT_EQ(PagPrintLine(job, u"Item 42"), PRN_OK);
+  EXPECT_EQ(PrintCode128(job, u"ITEM-42", false), PRN_OK);
+  EXPECT_EQ(PagNewPage(job), PRN_OK);
+  EXPECT_EQ(PagClose(job), PRN_OK);
+  job_ = nullptr;
+
+  const std::string stream = printer_->WaitForBytes();
+  const decode::PaxarDecodeResult decoded = decode::DecodePaxar(stream);
+  ASSERT_TRUE(decoded.ok()) << decoded.error << " at " << decoded.errorOffset;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const decode::PageImage& page = decoded.pages[0];
+  ASSERT_EQ(decoded.barcodes.size(), 1u);
+  const auto& barcode = decoded.barcodes[0];
+  ExpectCode128(barcode, 21, false); // below one line of 21 dots
+  EXPECT_EQ(ReadBarcodes(page), std::vector<std::string>{"CODE-128:ITEM-42"});
+
+  // The bars reach their full height and nothing is printed under them.
+  const int barsEnd = barcode.top + barcode.barHeight;
+  EXPECT_TRUE(Inked(page, 0, barsEnd - 1, page.width, 1));
+  EXPECT_FALSE(Inked(page, 0, barsEnd, page.width, page.height - barsEnd));
+}
+
 } // namespace
 } // namespace quillory::test
